The folder route answers 404 with "没有找到对应的文件夹" even when the folder is fine and the search text matches nothing, so users think a folder has disappeared. The message should give the actual reason: the search matches nothing in the library, this folder holds nothing that matches, or the folder is unknown, which keeps today's text. When no library is listed and the request names none, the message should say there is no library to browse. The messages should repeat the search text and folder name, shortened when long. The status stays 404.

handleLibraryFolderNode has one text for several different situations. It loads the tree already filtered by q, looks up folderPath in it, and answers 404 with "没有找到对应的文件夹" whenever the lookup gives a null node. The comment above the handler says so openly: a search that leaves nothing yields a null tree, and that gets the same 404 as an unknown folderPath.

For a user these are different events. If I am in a folder and type a search that matches nothing, the folder is still there, but the reply says it cannot be found. The natural reaction is to suspect a lost folder or a failed scan, when the remedy is to change the search text.

A null node has three causes. The search may leave nothing in the whole library, so the tree itself is null. The tree may exist but lack this folder, because the search filtered it out. Or the folder may not exist in the library at all, which is the only case that the present text describes correctly. The first cause can be read from the tree pointer, but the other two look identical in the filtered tree.

To separate those two I need the unfiltered tree. loadFilteredFolderBrowserTree with an empty search text gives that, and findFolderBrowserNode on the result tells me whether the folder exists. I do this only after the first lookup fails with a tree present and a non-empty q, so a request that finds its folder runs the same single load as now. The price is a second load for a folder that the search hides, which I accept because that reply then carries no page record.

The alternative is to load the whole tree first and filter it in the handler with filterFolderBrowserTree. That would avoid the second load, but the handler would then repeat the filtering step that loadFilteredFolderBrowserTree already owns, and any preparation of the search text there would have to be kept in step. I prefer to leave the normal path alone. If a scan changes the rows between the two loads, the worst outcome is a message that describes the newer state.

The claim that a folder holds nothing matching has to be true. The filter keeps the whole subtree of a matching folder, and otherwise keeps the folders that lead to matching videos. A folder missing from the filtered tree therefore neither matches itself nor contains a match, so "文件夹“…”中没有与“…”匹配的内容" is accurate. The root needs no special case, because an empty folderPath means the root, and the root is found whenever there is a tree.

Take q=旅行 in a library where nothing matches, with any folderPath. The present lines answer 404 "没有找到对应的文件夹", and the new lines answer 404 "没有找到与“旅行”匹配的文件夹或视频". Now suppose q=旅行 matches something elsewhere and folderPath=冬天 names an existing folder without a match. The present text is again the folder-not-found one, while the new one is "文件夹“冬天”中没有与“旅行”匹配的内容", given that the folder's displayName is 冬天, as it probably is. With an empty q and an unknown folderPath, both versions say "没有找到对应的文件夹".

The library check at the top of the handler has a smaller form of the same problem. An empty selected path means that no library is listed, yet the reply says that the corresponding library was not found, even when the request named none. I keep kLibraryNotFoundMessage when libraryPath is non-blank, because then something really was asked for and is missing. For a blank libraryPath the text becomes "当前没有可浏览的视频库". The word 当前 matters, because the list is filtered by libraryVisibility, so an empty list does not prove that the user owns no library. kChooseLibraryMessage already exists for a blank path, but it would tell the user to choose from an empty list.

Repeating user input in a message raises the question of length. A pasted paragraph would fill the whole notice, so I cut the quoted text after 40 characters and end it with an ellipsis. The cut has to fall between UTF-8 characters, since most of this text is Chinese and takes three bytes per character. Counting every byte that is not a continuation byte gives that: a text of exactly 40 characters stays whole, and the cut happens only when a 41st begins. quoteGo is not suitable here, because it produces a double-quoted string with backslash escapes, which is not meant for readers.

The second load can fail like the first, and then the handler cannot know the reason. I answer 500 with that error, as the handler does for the first load, instead of guessing between the two texts. Inside the helper I test for an empty q before I look at the tree. An unsearched request therefore always gets the plain folder text, and the search messages are never built around an empty quotation.

Clients that look at the status see no difference, because each of these cases still answers 404. A client that compares the message text would notice, and whether one does still has to be checked. That is one reason to leave the unknown-folder wording exactly as it is. The handler comment has to change as well, since its statement about a shared 404 becomes false, and the note at the top of the file should mention that the message carries the reason.

A test should pin down each text with its status: a search that matches nothing, an existing folder outside the matches, an unknown folder with and without a search, and an empty library list with and without libraryPath. The unknown folder combined with a search that does match elsewhere deserves its own case, because it goes through the second load and must still end in the old text. For the shortening, a query of 40 Chinese characters should come back whole, and one of 41 should come back as its first 40 followed by "…". A folder that the search keeps should still answer 200.

@@ -1,7 +1,12 @@
 // Folder browser routes. The library is chosen as on every page (the listed
 // root named exactly by "libraryPath", else the first listed one); the tree
-// is built anew for each request from the database.
+// is built anew for each request from the database. When the folder route has
+// no folder to show, the message of its 404 gives the reason.
 #include "library/folder_browser_routes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/request_scope.hpp"
 #include "app/app.hpp"
@@ -18,16 +23,52 @@
 constexpr int64_t kFolderItemPageSize = 10;
 constexpr int64_t kFolderVideoPageSize = 20;
 
+// No library is listed and the request names none.
+constexpr std::string_view kNoLibraryToBrowseMessage = "当前没有可浏览的视频库";
+// The library has no folder at the requested path.
+constexpr std::string_view kFolderNotFoundMessage = "没有找到对应的文件夹";
+
+// The most characters of a search text or folder name that a message repeats.
+constexpr size_t kQuotedTextLimit = 40;
+
+// The text in Chinese quotation marks; a longer one is cut between characters and ends with "…".
+std::string quotedForMessage(std::string_view text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kQuotedTextLimit) return "“" + std::string(text.substr(0, i)) + "…”";
+        ++characters;
+    }
+    return "“" + std::string(text) + "”";
+}
+
+// Why the tree filtered by q has no folder at folderPath. A folder that the search hides is told
+// from an unknown one by a look at the unfiltered tree, loaded only for that case.
+Result<std::string> missingFolderMessage(store::Conn& c, std::string_view libraryPath, std::string_view folderPath,
+                                         std::string_view q, const FolderBrowserNode* filtered) {
+    if (q.empty()) return std::string(kFolderNotFoundMessage);
+    if (!filtered) return "没有找到与" + quotedForMessage(q) + "匹配的文件夹或视频";
+    auto whole = loadFilteredFolderBrowserTree(c, libraryPath, "");
+    if (!whole) return fail(whole.error());
+    const FolderBrowserNode* folder = findFolderBrowserNode(whole->get(), folderPath);
+    if (!folder) return std::string(kFolderNotFoundMessage);
+    return "文件夹" + quotedForMessage(folder->displayName) + "中没有与" + quotedForMessage(q) + "匹配的内容";
+}
+
 }  // namespace
 
-// A search that leaves nothing yields a null tree, which findFolderBrowserNode answers with the
-// same folder 404 as an unknown folderPath. An empty folderPath means the root, and a missing or
-// invalid page becomes 1.
+// A search that leaves nothing, a folder without a match and an unknown folderPath all answer 404,
+// each with its own message. An empty folderPath means the root, and a missing or invalid page
+// becomes 1.
 void handleLibraryFolderNode(app::App& app, http::Request& r, http::ResponseWriter& w) {
     auto listed = api::RequestScope(app, r).selectedStateLibrary();
     if (!listed) return http::writeError(w, 500, listed.error());
     const std::string& path = listed->selected;
-    if (path.empty()) return http::writeErrorMessage(w, 404, kLibraryNotFoundMessage);
+    if (path.empty()) {
+        bool named = !isBlank(r.query("libraryPath"));
+        return http::writeErrorMessage(w, 404, named ? kLibraryNotFoundMessage : kNoLibraryToBrowseMessage);
+    }
     std::string q = trim(r.query("q"));
     // leaseConn is handed the writer, and when it yields nothing this handler writes no further
     // response.
@@ -35,8 +76,13 @@
     if (!c) return;
     auto tree = loadFilteredFolderBrowserTree(*c, path, q);
     if (!tree) return http::writeError(w, 500, tree.error());
-    const FolderBrowserNode* node = findFolderBrowserNode(tree->get(), r.query("folderPath"));
-    if (!node) return http::writeErrorMessage(w, 404, "没有找到对应的文件夹");
+    std::string folderPath = r.query("folderPath");
+    const FolderBrowserNode* node = findFolderBrowserNode(tree->get(), folderPath);
+    if (!node) {
+        auto message = missingFolderMessage(*c, path, folderPath, q, tree->get());
+        if (!message) return http::writeError(w, 500, message.error());
+        return http::writeErrorMessage(w, 404, *message);
+    }
     auto record = buildFolderBrowserNodeRecord(*c, *node, parsePositiveInt(r.query("page"), 1), kFolderItemPageSize);
     if (!record) return http::writeError(w, 500, record.error());
     json::object o;
